When the linker's listing starts a new page in the middle of a memory map, the reader loses the rest of that map, because a blank line next to the page heading ends it. If the ?STACK row falls on the later page, it is ignored silently, and the free stack bytes and stack start stay as they were. Rows that continue a DATA map on a new page should count, whether the blank lines come before or after the page heading. A new map's heading at the top of a page must still start that map. Listings without such page breaks must read as they do today.

The memory maps are read with two flags, inDataMap and inOtherMap. While either is set, a blank line clears both, and any other line in the DATA map goes to TakeDataRow unless it contains kGapRow, kRegisterBankRow or kBanner. The test for kBanner shows that a page heading is expected inside an open map. The code handles the heading line itself, but not the blank lines around it.

Those blank lines are where the reading goes wrong. A page heading is normally set off by blank lines, and the first of them makes the assignment `inDataMap = inOtherMap = false`. The next row is then tested only against the map headings. It matches none of them, so it is dropped, and so is every later row of that map.

The loss is silent, and that makes it worth fixing. The comment at the top of the file says that neither number is reset when a parse starts, so a skipped ?STACK row leaves the numbers of an earlier listing, or the defaults. The header sets freeStackBytes to 256 by default and says that this value means no warning. A program with little stack left could therefore get no warning only because its map crosses a page. Nothing on this path fills `problem` either, because TakeDataRow is not called for the row.

Take a DATA heading, a register bank row, a line containing kBanner and a page number, a blank line, and then `IDATA 0021H 0001H UNIT ?STACK`. Today the heading sets inDataMap, the register bank row and the page heading are passed over, and the blank line clears the flag. The IDATA row then finds no open map and is not a heading, so it never reaches TakeDataRow. On a first parse the two numbers stay at 256 and 0.

With the new code the same blank line is only remembered. When the IDATA row arrives, a page heading has been seen since the last line of the map, so the DATA map is still open and TakeLine returns true. TakeDataRow then receives the row. Its base 0021H is 33, and the header counts free bytes up to 0xFF, so the result is probably 222 free bytes and a stack start of 34.

The underlying difficulty is that a blank line cannot be judged when it is read. It may end the map, or it may be the space around a page heading, and only the following lines tell which. I therefore delay the decision until the next line that is neither blank nor a page heading. If blank lines have been seen and no page heading, the map is closed at that point. If a page heading has been seen, the map stays open.

A smaller fix would be to ignore blank lines only after a line containing kBanner. That handles the example above, but not a page whose last lines are blank, nor a form feed alone on a line. TrimSpace presumably reduces such a line to an empty one, since a form feed counts as white space for std::isspace. In both cases the map would be closed before the page heading arrives. Remembering blank lines and page headings separately covers both orders with the same rule.

Keeping a map open across a page creates a new risk. A DATA map may really end at the bottom of a page, and the next page may start with the XDATA or CODE heading. Today headings are recognised only while no map is open, so the XDATA rows would be taken for DATA rows if I kept that rule unchanged. The new code also looks for a heading on the first text line after a page heading, and a heading found there replaces the open map. A repeated DATA heading on the new page simply opens the DATA map again.

For example, suppose a DATA row is followed by a blank line, a page heading, another blank line and an XDATA heading. The present code closes the DATA map at the first blank line and sets inOtherMap at the XDATA heading. The new code keeps OpenMap::Data until that heading and then changes to OpenMap::Other. The XDATA rows are passed over in both versions.

With two more facts to remember, loose flags in ParseMapFile would become hard to follow. I put the open map, the pending blank line and the pending page heading into a small class, MemoryMapWalk, in the anonymous namespace. The two booleans become one OpenMap value, so the state in which both maps are open can no longer be expressed. MapState stays as it is, because a page break is not a section of the listing and does not move the reader forward. The MemoryMaps case keeps its test for the symbol table first and then asks whether the line is a DATA row.

The heading tests move to MapOfHeading in their present order. The DATA heading is still checked first, together with the test that rules out kXdataMap, because an XDATA heading can contain the same letters. The comment on kDataMap says that ParseMapFile does the comparison, which would no longer be accurate, so it has to name MapOfHeading. The trailing space in that constant still matters for the same reason.

Without a page heading, the result for every line should stay the same. A blank line followed by a row closes the map before the row is judged, so the row is still ignored. A blank line followed by a heading closes the old map and opens the new one. A heading directly below a row, with no blank line between them, is still not treated as a heading. Gap rows and register bank rows are still kept from TakeDataRow.

One consequence has to be accepted. If a DATA map ends at the bottom of a page and the next page starts with text that is not a known heading, that text counts as part of the DATA map until a blank line without a page heading ends it. This does little harm, since TakeDataRow probably acts only on rows that name ?STACK as their segment. The symbol table heading is tested before the walk is consulted, so it ends the reading whatever map is open.

Tests should pin down a ?STACK row that follows a page heading with blank lines after it, with blank lines before it, and with both, checking freeStackBytes and stackStart each time. Another case should put the XDATA heading at the top of the new page, followed by a row shaped like a ?STACK row, and expect the numbers to stay as they were. The plain case also needs a check: a blank line without a page heading must still end the DATA map. No declaration in the header changes, and callers such as one_time_notes.cpp keep calling ParseMapFile as they do now.

@@ -2,7 +2,8 @@
  * Scans the linker's map listing once, top to bottom, for the row that places the ?STACK segment.
  * ParseMapFile reads the file into memory and walks a state machine in which each section's
  * landmark must turn up before the next is looked for, so a missing one keeps the walk from
- * reaching the memory maps. Rows of the DATA map go to TakeDataRow, which sets freeStackBytes and
+ * reaching the memory maps. There MemoryMapWalk tells the rows of the DATA map from all other
+ * lines, also where a page break splits the map. These rows go to TakeDataRow, which sets freeStackBytes and
  * stackStart together or, on an unreadable base, fills problem instead. Neither number is reset
  * when a parse starts, so those of an earlier listing stay until a new ?STACK row is read.
  */
@@ -19,12 +20,17 @@
 // The listing's sections in the order the linker writes them; the reader only moves forward.
 enum class MapState { Header, Banner, Invocation, Inputs, ModuleList, Module, MemoryMaps, Done };
 
+// The memory map whose rows are being read. Other stands for the XDATA and CODE maps, whose rows
+// are passed over.
+enum class OpenMap { None, Data, Other };
+
+// Part of the listing's first heading, and of the page heading wherever a new page starts.
 constexpr const char *kBanner = "FENNIC BANKED LINKER/LOCATER";
 constexpr const char *kInvokedBy = "INVOKED BY:";
 constexpr const char *kInputModules = "INPUT MODULES INCLUDED:";
 constexpr const char *kLinkMap = "LINK MAP OF MODULE:";
 constexpr const char *kSymbolTable = "SYMBOL TABLE OF MODULE:";
-// The trailing space matters: ParseMapFile compares trimmed lines, so this heading matches only
+// The trailing space matters: MapOfHeading is given trimmed lines, so this heading matches only
 // when more text follows its last letter.
 constexpr const char *kDataMap = "D A T A   M E M O R Y ";
 constexpr const char *kXdataMap = "X D A T A";
@@ -46,6 +52,15 @@
 
 bool Holds(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
 
+// The map that a trimmed line opens as its heading; None when the line is not a heading.
+OpenMap MapOfHeading(const std::string &line) {
+    // An XDATA heading can contain the DATA heading's letters as well, which is why the condition
+    // also rules out kXdataMap.
+    if (Holds(line, kDataMap) && !Holds(line, kXdataMap)) return OpenMap::Data;
+    if (Holds(line, kXdataMap) || Holds(line, kCodeMap)) return OpenMap::Other;
+    return OpenMap::None;
+}
+
 // The base column's four upper-case hexadecimal digits; false when it does not start with them.
 bool ReadBase(const std::string &column, int32_t &value) {
     if (column.size() < kBaseDigits) return false;
@@ -61,6 +76,44 @@
     return true;
 }
 
+// Follows the memory maps line by line and picks out the rows of the DATA map. A blank line ends
+// the open map, unless it belongs to a page break: then the map goes on below the page heading.
+// Which of the two it is shows only later, so blank lines and page headings are remembered until
+// the next line with other text.
+class MemoryMapWalk {
+  public:
+    // Takes the next trimmed line; true when it is a row of the DATA map that can name a segment.
+    bool TakeLine(const std::string &line) {
+        if (line.empty()) {
+            blankSeen_ = true;
+            return false;
+        }
+        if (Holds(line, kBanner)) {
+            pageTurned_ = true;
+            return false;
+        }
+        if (blankSeen_ && !pageTurned_) open_ = OpenMap::None;
+        // Headings are recognised while no map is open, and at the top of a page, where the map
+        // of the page before may have ended.
+        const bool mayBeHeading = open_ == OpenMap::None || pageTurned_;
+        blankSeen_ = pageTurned_ = false;
+        if (mayBeHeading) {
+            const OpenMap opened = MapOfHeading(line);
+            if (opened != OpenMap::None) {
+                open_ = opened;
+                return false;
+            }
+        }
+        return open_ == OpenMap::Data && !Holds(line, kGapRow) && !Holds(line, kRegisterBankRow);
+    }
+
+  private:
+    OpenMap open_ = OpenMap::None;
+    // What came since the last line that was neither blank nor a page heading.
+    bool blankSeen_ = false;
+    bool pageTurned_ = false;
+};
+
 } // namespace
 
 int CLinkMapInfo::ParseMapFile(const std::string &path) {
@@ -72,7 +125,7 @@
     }
     std::istringstream in(text);
     MapState state = MapState::Header;
-    bool inDataMap = false, inOtherMap = false;
+    MemoryMapWalk maps;
     std::string raw;
     // The count is raised in the loop header, so the `continue` for invocation lines advances it
     // too and `problem` names the right line.
@@ -103,21 +156,8 @@
         case MapState::MemoryMaps:
             if (Holds(line, kSymbolTable)) {
                 state = MapState::Done;
-            } else if (inDataMap || inOtherMap) {
-                // A blank line closes whichever map is open, and headings are recognised only
-                // while none is open.
-                if (line.empty()) {
-                    inDataMap = inOtherMap = false;
-                } else if (inDataMap && !Holds(line, kGapRow) && !Holds(line, kRegisterBankRow) &&
-                           !Holds(line, kBanner)) {
-                    TakeDataRow(line, path, lineNumber);
-                }
-            } else if (Holds(line, kDataMap) && !Holds(line, kXdataMap)) {
-                // An XDATA heading can contain the DATA heading's letters as well, which is why
-                // the condition also rules out kXdataMap.
-                inDataMap = true;
-            } else if (Holds(line, kXdataMap) || Holds(line, kCodeMap)) {
-                inOtherMap = true;
+            } else if (maps.TakeLine(line)) {
+                TakeDataRow(line, path, lineNumber);
             }
             break;
         case MapState::Invocation:
